The music benchmark judges its memory and processor-time goals on a single start of each program. One start that happens to run busy or quiet can therefore decide whether a goal counts as met, and the only remedy is to run the benchmark again and compare by hand. Let the user give a number of rounds, from 1 to 100, after the source tree on the command line, and report medians over that many starts. The output should say when this was done. Without the number, the results stay as they are. An unusable number should be refused with a usage message before anything is measured.

Today `main` calls `Listen` exactly once for each of the three measurements: `silent`, `playing` and `bare`. Each `Listening` is used directly, so `aboveMb` is the difference between two single samples of `peakKb`. The command line offers no way round this, because the lines that read it only look at `argv[1]` for the source tree. A number typed after the tree has no effect there.

That is a weak basis for a verdict against a fixed goal. The opening comment sets at most 30 MB above the silent start and at most 3 % of one core. Processor time depends on what else the machine is doing, and peak memory can probably shift a little between starts too. Suppose three starts with music would use 2.8, 3.2 and 2.7 % of a core. If the benchmark happens to catch the second one, it sees 3.2 and the goal looks missed, although the other two starts are within it. With three rounds, the sorted shares are 2.7, 2.8 and 3.2, and the reported share is 2.8.

I take the median rather than the mean, because one disturbed start should not pull the figure along with it. The shared benchmark header already has a `Median` helper that takes a vector of doubles, so I only need to collect the samples. It picks the element at half the size after sorting, so an even count yields the upper of the two middle values: shares of 2.6 and 3.1 give 3.1. That leans towards the pessimistic side, which is acceptable for an upper limit, and I say so in the comment on `ListenRounds`. Listening longer in one start would be the other obvious approach, but it would still leave the peak memory resting on a single process.

`ListenRounds` wraps `Listen` and returns the same `Listening` type, so the code after the three calls keeps working on the same fields. The peaks are whole kilobyte counts, and `Median` returns one of its inputs, so converting to double and back to `long` loses nothing at these sizes. With one round, the median of one sample is that sample, so a run without the new argument computes the same figures and prints the same text as now. `aboveMb` becomes the difference between the two median peaks, which is not the median of paired differences. The silent and the playing starts are not pairs in any real sense, so I see no reason to match them up.

A start that does not report needs care. The existing check treats a negative `peakKb` as failure and prints the message about the display. If `ListenRounds` put a -1 among the samples, the median could hide it. Instead it returns an empty `Listening`, whose `peakKb` has to be negative by default for the check to fire, and it does so at the first failed start. The existing error path then handles it, and the remaining rounds for that program are skipped.

For the argument I use `sscanf` with a field width of four and a trailing `%c`. The width keeps the conversion well inside the range of `int`, and the trailing character exposes leftovers. "5" gives 5; "5x" converts two items and is refused; "0" and "-3" fall below the lower bound; "1000" exceeds `kMaxRounds`; and an empty string converts nothing. The upper bound of 100 is there because every round adds three more listening periods, and a slip of the finger should not tie up a machine for most of a day. The check stands at the very start of `main`, so a refused number prints the usage line and returns 1 before any folder is prepared or program started.

The rounds come second on the command line because the first position already belongs to the source tree and existing invocations must keep their meaning. Whoever wants rounds therefore has to name the tree as well, which the usage line shows by nesting the brackets. One behaviour does change for callers: a second argument that is not a usable number now stops the run. When more than one round is asked for, a line before the results states how many rounds the medians cover, so saved output can't be mistaken for single samples.

The preferences are written once per group of starts, with the music off for the silent rounds and on for the others. `Child` kills its process when it goes away, so a start probably never rewrites them, but that is worth checking once with several rounds. A test should pin down that no second argument and an explicit 1 both omit the extra line, that 3 prints it, and that "0", "5x" and "101" each end with the usage message and exit status 1.

@@ -5,12 +5,15 @@
 // at the front screen (goal: at most 3 % of one core), and the bare SDL2 program playing the
 // same file the same way, as the floor of both. Run it under a display (Xvfb) and, without a
 // sound card, with SDL_AUDIODRIVER=dummy.
+// Arguments, both optional: the source tree, then the number of rounds (1 when left out). With
+// more rounds each of these starts is repeated that many times and the medians are reported.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/child_process.h"
 #include "bench/play_setup.h"
@@ -44,9 +47,41 @@
   return result;
 }
 
+constexpr int kMaxRounds = 100;
+
+// The number of rounds in `text`, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  int rounds = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4d%c", &rounds, &rest) != 1) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Listens to `rounds` fresh starts of `program` and gives the medians (of an even number, the
+// upper of the two middle values), or nothing measured as soon as one start does not report.
+Listening ListenRounds(const std::string& program, const std::string& until, int rounds) {
+  std::vector<double> peaks;
+  std::vector<double> shares;
+  for (int i = 0; i < rounds; ++i) {
+    const Listening heard = Listen(program, until);
+    if (heard.peakKb < 0) return {};
+    peaks.push_back(static_cast<double>(heard.peakKb));
+    shares.push_back(heard.coreShare);
+  }
+  Listening result;
+  result.peakKb = static_cast<long>(dakto::bench::Median(peaks));
+  result.coreShare = dakto::bench::Median(shares);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [source tree [rounds, 1 to %d]]\n", argv[0], kMaxRounds);
+    return 1;
+  }
   const std::filesystem::path here = std::filesystem::absolute(argv[0]).parent_path();
   const std::filesystem::path source = argc > 1 ? argv[1] : DAKTO_SOURCE_DIR;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dakto-music-bench";
@@ -57,14 +92,15 @@
 
   const std::string probe = (here / "dakto_startup_probe").string();
   dakto::bench::WriteSettledPreferences(folder, false);
-  const Listening silent = Listen(probe, "presented");
+  const Listening silent = ListenRounds(probe, "presented", rounds);
   dakto::bench::WriteSettledPreferences(folder, true);
-  const Listening playing = Listen(probe, "music");
-  const Listening bare = Listen((here / "bare_sdl_startup").string(), "music");
+  const Listening playing = ListenRounds(probe, "music", rounds);
+  const Listening bare = ListenRounds((here / "bare_sdl_startup").string(), "music", rounds);
   if (silent.peakKb < 0 || playing.peakKb < 0 || bare.peakKb < 0) {
     std::fprintf(stderr, "a program did not report (is there a display?)\n");
     return 1;
   }
+  if (rounds > 1) std::printf("each measurement is the median of %d rounds\n", rounds);
   const double aboveMb = (playing.peakKb - silent.peakKb) / 1024.0;
   std::printf(
       "peak resident memory at the front screen: %.1f MB with the music, %.1f MB without: %.1f MB above "
